When capture is on and the filter names a device, `debug-pkt doctor` says nothing about that device. A mistyped name, or an interface that is down or has no link, leaves the operator without packets and without a hint, although doctor already looks at br0 in this way. Doctor should report on the device that the filter names: whether it is there, whether it is up, and whether it has a link, with advice on what to do. These findings should be informational and leave the exit status alone. A filter for all devices should get no such line.

Once capture is on, `check_capture` goes through the reasons that `impossible` gives and prints each as "nothing can match". `impossible` is declared among functions that work on text and numbers only, so it can find contradictions within a filter but cannot know which interfaces this machine has. A filter for a device that does not exist is therefore probably free of contradictions as far as it can tell, and the loop prints nothing about it. Doctor is the right command to close this gap, because it already reads `/class/net` below `sys_root` to judge br0.

Take a filter whose `dev` is `eth7` on a machine without such an interface. With the present lines, nothing in this part of the output mentions `eth7`. With the new lines, doctor prints a note that device eth7 of the filter is not there, at least not in this network namespace, and points to `ip link` and `--dev`. If `eth7` exists and its `flags` file holds `0x1002`, the lowest bit, `IFF_UP`, is clear, so the note says that the device is down and gives the `ip link set` command. With `0x1003` that bit is set and the check goes on to the link.

The flags test for br0 is currently written inline in `check_bridge`. I need the same test for a second device, so I move it into a small helper, `is_up`, that takes the sysfs folder of a device. br0 gets the same answer as before, because the expression is the same: the first line of `flags`, parsed as hexadecimal and masked with `IFF_UP`. A missing or empty `flags` file still parses as 0 and counts as down. I do not merge the two checks any further, because br0 is something that delivery of text depends on, while the filter's device is a choice of the operator, and their messages and severity differ.

Severity is the main decision. An absent br0 goes through `out.missing`, which makes doctor fail. I use `out.note` for the filter's device, because somebody may set a filter before plugging in a USB adapter or starting a virtual machine, and the setup for capturing is still complete then. It also means that scripts which look at the exit status get the same result as today for the same machine.

The link needs some care. The `carrier` file in sysfs holds 0 or 1 while the interface is up, but reading it fails while the interface is down. Testing `is_up` first avoids that case. I compare with exactly "0", so an unreadable or absent `carrier` file, for which `first_line` gives an empty string, does not produce a false warning. Such a device is simply reported as up. This also keeps a fake sysfs tree that contains only `flags` usable in tests.

A filter for all devices must stay silent. I compare `settings.dev` with the `dev` of a default `filter_settings`, in the same way as the mirror comparison just below the new call does, instead of repeating the word `all` here. The call comes after the early return for a type of 0, so a filter that is switched off gets no advice about its device. Placing it right after the "nothing can match" loop keeps the explanations for missing packets together.

There is one limit to what sysfs can tell. It shows the interfaces of a single network namespace, so a device inside a container can be absent here and still be seen by the module. Whether the module compares names across namespaces still has to be checked, so the text for an absent device says "in this network namespace at least" and does not claim that nothing can match.

A test should use a temporary `sys_root` and capture that is on with a named device. It should pin down the four outcomes: no folder, `flags` of `0x1002`, `flags` of `0x1003` with `carrier` of `0`, and `flags` of `0x1003` with `carrier` of `1`. It should also check that the exit status is the same in all four, and that a filter with the default device prints no line about a device of the filter. The br0 cases, up and down, are worth running again because they now go through `is_up`.

@@ -99,6 +99,13 @@
 	return fs::exists(path, unknown);
 }
 
+// Takes the sysfs folder of a network device. Its flags are hexadecimal text; without them the
+// device counts as down.
+bool is_up(const fs::path &device)
+{
+	return std::strtoul(first_line(device / "flags").c_str(), nullptr, 16) & IFF_UP;
+}
+
 // The release text is returned even when it cannot be scanned, because check_module builds the
 // modules.dep path from it. "5.15.0-91-generic" scans as 5 and 15, since %u stops at the first
 // character that is not a digit.
@@ -189,10 +196,35 @@
 	const fs::path bridge = options.sys_root + "/class/net/br0";
 	if (!is_there(bridge))
 		out.missing("device br0, which text is delivered on: ip link add br0 type bridge && ip link set br0 up");
-	else if (std::strtoul(first_line(bridge / "flags").c_str(), nullptr, 16) & IFF_UP)
+	else if (is_up(bridge))
 		out.good("device br0 is up");
 	else
 		out.missing("device br0 is down, text on it is lost: ip link set br0 up");
+}
+
+// Looks at the device that the filter names, if it names one. Whatever is wrong with it is only a
+// note, as a filter may well be set before its device is plugged in or brought up.
+void check_device(const doctor_options &options, const filter_settings &settings, report &out)
+{
+	// The default stands for all devices.
+	if (settings.dev == filter_settings().dev)
+		return;
+	const fs::path device = options.sys_root + "/class/net/" + settings.dev;
+	// sysfs shows the devices of one network namespace, so one that is absent here may still exist
+	// in another.
+	if (!is_there(device))
+		out.note("device {} of the filter is not there, in this network namespace at least: ip link shows the names, "
+			 "debug-pkt set takes another one with --dev",
+			 settings.dev);
+	else if (!is_up(device))
+		out.note("device {0} of the filter is down, so it carries no packets: ip link set {0} up", settings.dev);
+	// The file holds 0 or 1 while the device is up. If it cannot be read, the line is "" and the
+	// link is taken to be fine.
+	else if (first_line(device / "carrier") == "0")
+		out.note("device {} of the filter is up but has no link: check its cable, or what is at its other end",
+			 settings.dev);
+	else
+		out.good("device {} of the filter is up", settings.dev);
 }
 
 // Needs current.state to be set. Without a previous state the settings have no time window, and
@@ -247,6 +279,7 @@
 		return false;
 	for (const std::string &why : impossible(settings))
 		out.note("nothing can match: {}", why);
+	check_device(options, settings, out);
 	// Compared with a default filter_settings rather than with zero bytes, so whatever the default
 	// mirror is counts as no mirroring.
 	if (settings.mirror != filter_settings().mirror)
@@ -280,7 +313,8 @@
 } // namespace
 
 // The checks run in a fixed order: the entries are checked only when the module is loaded, capture
-// only when the entries exist, and the counters whenever the module is loaded. Permissions and br0
+// only when the entries exist, the device of the filter only when capture is on, and the counters
+// whenever the module is loaded. Permissions and br0
 // are checked in any case.
 exit_status run_doctor(const doctor_options &options)
 {
